When a plug-in slot in the test host fails to load its plug-in or to open its editor, a test learns only that `Loaded()` or `Open` gave false. Several unrelated steps end in that same answer, from a module that did not load to a view that refused to attach, so finding the cause means stepping through with a debugger. Each of these failures should say on standard error which step went wrong, along with the module's error text, the class name or the result code where there is one. Return values, the order of calls and the silence of a successful run should stay as they are.

The `PluginSlot` constructor has four early returns that cover five failures: the module is not loaded, `getClassInfo` fails, `createInstance` gives nothing, `initialize` fails, or the component does not answer for `IEditController`. All of them leave `controller` null, and the comment there says that `Loaded` then reports false. `Open` has four ways to return false: there is no controller, `createView` gives no view, `getSize` fails, or `attached` fails. None of these paths prints anything.

The information exists at the moment of failure and is then dropped. Four of the steps return a `tresult`, `getClassInfo` and `initialize` in the constructor and `getSize` and `attached` in `Open`, but each value is compared inside the `if` and lost. `Vst3Module` keeps an error text, which the constructor never reads. The editor tests wrap `Open` in `EXPECT_TRUE` or `ASSERT_TRUE`, so a failure there shows only that the call was false. A null controller from the constructor also surfaces in `Open`, one step away from its cause.

I report at the point of failure, on standard error through `std::fprintf`. The alternative is a stored error string with an accessor, as `Vst3Module` has, but that needs a new member in the header and every test would have to print it. Gtest assertions inside the slot are no better. They would turn a false result into a test failure by themselves, and the teardown program, which also creates a `PluginSlot`, probably does not run its checks that way.

The combined condition `!component || component->initialize(nullptr) != kResultOk` has to be split, because a missing instance and a failed `initialize` are different faults. The split keeps the evaluation order: `initialize` is called only on a non-null component, exactly once. When it fails, `component` stays set and `controller` stays null, as now. The other results move into a local `result`, so that the value compared is also the value printed, and no plug-in call is made twice.

Take a plug-in whose class is named "Gain" and whose component is not also its controller. Today `edit` is null, the constructor returns silently, and a later `Open` gives false without a word. With the change the constructor prints `PluginSlot: component of "Gain" has no IEditController`. `Open` still gives false, and prints `PluginSlot::Open: no controller, the plug-in did not load`. The second message is a consequence of the first, but it is useful when a test skips the `Loaded` check.

Now take a view that reports its size but returns 3 from `attached`. The present code resizes the parent, sees that 3 is not `kResultTrue`, and returns false, which looks just like a failed `getSize`. The new code does the same resize and returns the same false, but prints `PluginSlot::Open: attached returned 3`. I print the code as a plain decimal number, since a table of names for the SDK's results would be more to maintain than the message is worth. The cast to `int` matches the `%d` format whatever type `tresult` is defined as.

For the module case I print `module.error()` as it stands. It is probably filled whenever `loaded()` is false, but that still has to be checked in the module loader; if it were empty, the line would still say that the module is not loaded. Class names come from `info.name`, which is read only after `getClassInfo` has succeeded. A successful load and open passes through none of the new messages, so normal runs stay quiet.

The only other requirement is `<cstdio>`, which I include directly instead of relying on another header to bring it in. A test could construct a `Vst3Module` on a path that does not exist, capture standard error, and check that `Loaded()` is false and that the text contains "module not loaded". Calling `Open` on that slot should then give false and mention the missing controller. The checks should look for the step's name and not the whole sentence, so that the wording can still be improved.

@@ -11,6 +11,8 @@
 #include "IPlugVST3View.h"
 
 #include <X11/Xutil.h>
+
+#include <cstdio>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
@@ -64,17 +66,36 @@
 }
 
 PluginSlot::PluginSlot(TestHostRunLoop& loop, Vst3Module& module) : mLoop(loop) {
-  if (!module.loaded()) return;
+  if (!module.loaded()) {
+    std::fprintf(stderr, "PluginSlot: module not loaded: %s\n", module.error().c_str());
+    return;
+  }
   PClassInfo info{};
   // Only class index 0 of the factory is used.
-  if (module.factory()->getClassInfo(0, &info) != kResultOk) return;
+  tresult result = module.factory()->getClassInfo(0, &info);
+  if (result != kResultOk) {
+    std::fprintf(stderr, "PluginSlot: getClassInfo(0) returned %d\n", static_cast<int>(result));
+    return;
+  }
   component = module.createInstance<Vst::IComponent>(info.cid);
+  if (!component) {
+    std::fprintf(stderr, "PluginSlot: no IComponent instance of \"%s\"\n", info.name);
+    return;
+  }
   // Initialised with no host context; any failure leaves controller null, so Loaded reports false.
-  if (!component || component->initialize(nullptr) != kResultOk) return;
+  result = component->initialize(nullptr);
+  if (result != kResultOk) {
+    std::fprintf(stderr, "PluginSlot: initialize of \"%s\" returned %d\n", info.name,
+                 static_cast<int>(result));
+    return;
+  }
   // Asks the component itself for IEditController, so this only loads plug-ins whose component is
   // also their controller.
   FUnknownPtr<Vst::IEditController> edit(component);
-  if (!edit) return;
+  if (!edit) {
+    std::fprintf(stderr, "PluginSlot: component of \"%s\" has no IEditController\n", info.name);
+    return;
+  }
   // owned adopts the reference new creates, so the IPtr adds none.
   handler = owned(new KelvoraTestHost::ComponentHandler());
   edit->setComponentHandler(handler);
@@ -91,12 +112,18 @@
 }
 
 bool PluginSlot::Open(Display* dpy, Window parent, float contentScale) {
-  if (!controller) return false;
+  if (!controller) {
+    std::fprintf(stderr, "PluginSlot::Open: no controller, the plug-in did not load\n");
+    return false;
+  }
   mDisplay = dpy;
   mParent = parent;
   // owned because createView hands the caller a reference it must release.
   view = owned(controller->createView(Vst::ViewType::kEditor));
-  if (!view) return false;
+  if (!view) {
+    std::fprintf(stderr, "PluginSlot::Open: createView gave no editor view\n");
+    return false;
+  }
   frame = owned(new TestPlugFrame(mLoop));
   frame->SetParentWindow(dpy, parent);
   view->setFrame(frame);
@@ -105,13 +132,20 @@
   ViewRect size;
   // The parent is sized to the view before attaching, so the editor embeds into a window of its
   // own size.
-  if (view->getSize(&size) != kResultTrue) return false;
+  tresult result = view->getSize(&size);
+  if (result != kResultTrue) {
+    std::fprintf(stderr, "PluginSlot::Open: getSize returned %d\n", static_cast<int>(result));
+    return false;
+  }
   XResizeWindow(dpy, parent, static_cast<unsigned>(size.getWidth()),
                 static_cast<unsigned>(size.getHeight()));
   XSync(dpy, False);
-  if (view->attached(reinterpret_cast<void*>(parent), Steinberg::kPlatformTypeX11EmbedWindowID) !=
-      kResultTrue)
+  result =
+      view->attached(reinterpret_cast<void*>(parent), Steinberg::kPlatformTypeX11EmbedWindowID);
+  if (result != kResultTrue) {
+    std::fprintf(stderr, "PluginSlot::Open: attached returned %d\n", static_cast<int>(result));
     return false;
+  }
   // Gives the run loop a turn so that work the view queued while attaching runs before Open
   // returns.
   mLoop.Pump(200);
